ShowSegmentFields and ReadSegmentFields each spell out the same plain text controls of the segment dialog, with the same record members: the names, the dance name, short name, group, report, six comments, external id and registration number. A member missing from one function, or paired there with another id, still compiles, and the dialog then loses or misplaces what the operator typed. State the pairing of these text controls and members once, for showing and reading alike. The dialogs must show the same values and store the same records as today.

ShowSegmentFields and ReadSegmentFields mirror each other for the plain texts. One calls ui::SetItemText with a control id and a member, and the other calls ReadTextField with the same id and the same member. That holds for SCP_NAME, SCP_TVNAME, SCP_NAMD, SCP_SNAM, SCP_GROUP, SCP_REFREP, the comments in SCP_COMn, SCP_EXTDT and SCP_REGNO. Both functions even carry the same loop over kComments with CommentId. The pairs are scattered among combos and numbers, so comparing the two sides means reading both functions in full.

The weakness is that nothing ties the two lists together. If a text were shown but not read, the typed value would be dropped without a word. If it were read through another id, it would land in the wrong member. The compiler accepts both mistakes, because each id is a plain int and each of these members is a character array. The pairs agree today, so this is a matter of keeping them in agreement and not a bug fix.

I want one list of pairs that both directions walk. A small function template, VisitTextFields, takes the segment and a callable, and calls it with each id and member. The segment type is a template parameter because showing works on a const record and reading on a mutable one. One body then serves both without a const_cast or a second overload.

A constexpr table of ids and member pointers would be the obvious alternative, but it fits badly here. The members are arrays of different lengths, so their member pointers have different types, and ReadTextField deduces the width to cut at from the array itself. A table would have to carry offsets and sizes by hand, which brings back the kind of mismatch I want to rule out. With a generic lambda the parameter is a reference to the real array, so ReadTextField still sees its length and ui::SetItemText still gets a text it converts to a string view.

The dance name needs care. FillCompulsoryDanceCombo empties the combo before it fills it, so the name has to be set afterwards. Today the first two names are set, then the combo is filled, then SCP_NAMD is set. I fill the combo first and walk the whole list after that, which keeps the one order that matters. The comment there has to give this reason as well as the existing one, that the dance is shown by name because ReadSegmentFields takes the name back.

On the reading side the dance name must be in the record before the warning looks it up with CompulsoryDanceIdByName. Walking the list at the top of ReadSegmentFields satisfies that. It also moves the short name, group, report, comments and the last two texts ahead of the message box. The box is owned by the dialog and probably modal, so the operator cannot change those fields while it is open, and the values read are the same.

Take a segment whose SCP_NAME is "Rhythm Dance" and whose SCP_COMn[5] is "Hall B". Under the present lines the name goes to SEGMENT_NAME_ID by its own call, and the comment goes to CommentId(5), which is SEGMENT_COMMENT2_ID + 4, by the loop. Reading names both ids a second time. Under the new lines the same two ids receive the same two texts, and reading returns them to the same members, but each pair comes from a single line of the list.

For the other direction, take a call with warn true, SCP_TYPE 'C' and a typed dance name "Abc" that is no offered dance, with "PD" typed as the short name. Today SCP_NAMD becomes "Abc", the warning appears, and then SCP_SNAM becomes "PD". Afterwards SCP_NAMD and SCP_SNAM are both stored before the warning appears. The warning still appears and the record ends up with the same two values.

Fields that convert their value stay out of the list. SEGMENT_TIME_ID is also filled with ui::SetItemText, but from SecondsToHms, and combos carry item data with fallbacks of their own. Pulling them in would need a conversion in each direction for every entry and would make the list harder to read than the calls it replaces. The short form needs no special case: showing returns before the texts when SEGMENT_NAME_ID is absent, and ReadTextField gives an empty text for a control the dialog does not have.

A test should give every text member a distinct value, show the segment, read it into a cleared record and compare the members, with all six comments different so that a shifted index is caught. It should also check that the dance name is still in its combo after showing, and that reading the short form leaves these texts empty. One point still has to be checked: whether the dialog procedure reacts to text changes during the filling in a way that depends on their order. I expect that it does not.

@@ -1,9 +1,10 @@
 /*
  * Moves a segment between its record and the dialog's controls. ShowSegmentFields fills the combos
  * and fields from the record; ReadSegmentFields stores them back and derives the dance letter and
- * number from the dance name. Both serve the full dialog and the short form, so they test for
- * controls the short form lacks. When the type changes while the dialog is open, ShowDancesOfType
- * replaces the dances offered and blanks the choice.
+ * number from the dance name. Both take the plain texts from the list in VisitTextFields. They
+ * serve the full dialog and the short form alike, so they test for controls the short form lacks.
+ * When the type changes while the dialog is open, ShowDancesOfType replaces the dances offered and
+ * blanks the choice.
  */
 #include "setup/events/segment_fields.h"
 
@@ -41,6 +42,23 @@
 // SEGMENT_COMMENT2_ID and index 5 SEGMENT_COMMENT2_ID + 4.
 int CommentId(int index) {
   return index == 0 ? SEGMENT_COMMENT1_ID : SEGMENT_COMMENT2_ID + index - 1;
+}
+
+// Calls visit with the control id and the member of each plain text of the segment. Showing and
+// reading both go through this list, so a text is paired with its control in one place. The members
+// are passed as arrays, which lets ReadTextField take the width to cut at from them. Segment is
+// const for showing.
+template <typename Segment, typename Visit>
+void VisitTextFields(Segment& segment, Visit visit) {
+  visit(SEGMENT_NAME_ID, segment.SCP_NAME);
+  visit(SEGMENT_TV_NAME_ID, segment.SCP_TVNAME);
+  visit(SEGMENT_DANCE_NAME_ID, segment.SCP_NAMD);
+  visit(SEGMENT_SHORT_NAME_ID, segment.SCP_SNAM);
+  visit(SEGMENT_GROUP_ID, segment.SCP_GROUP);
+  visit(SEGMENT_REPORT_ID, segment.SCP_REFREP);
+  for (int i = 0; i < kComments; ++i) visit(CommentId(i), segment.SCP_COMn[i]);
+  visit(SEGMENT_EXTERNAL_ID, segment.SCP_EXTDT);
+  visit(SEGMENT_REGNO_ID, segment.SCP_REGNO);
 }
 
 // A combo's item data, the fallback when nothing is chosen, and 0 for a combo
@@ -93,15 +111,13 @@
   // Both forms have the type combo, so it is filled before the short form returns.
   FillSegmentTypeCombo(dialog, categoryType, segment.SCP_TYPE);
   if (!Has(dialog, SEGMENT_NAME_ID)) return;  // the short form of a new segment
-  ui::SetItemText(dialog, SEGMENT_NAME_ID, segment.SCP_NAME);
-  ui::SetItemText(dialog, SEGMENT_TV_NAME_ID, segment.SCP_TVNAME);
+  // Filling empties the dance combo, so it comes before the texts, which include the dance name.
+  // The dance is shown by name rather than by item, since the name is what ReadSegmentFields takes
+  // back and looks the dance up by.
   FillCompulsoryDanceCombo(dialog, SEGMENT_DANCE_NAME_ID, segment.SCP_TYPE);
-  // Shown by name rather than by item, since the name is what ReadSegmentFields takes back and
-  // looks the dance up by.
-  ui::SetItemText(dialog, SEGMENT_DANCE_NAME_ID, segment.SCP_NAMD);
+  VisitTextFields(segment,
+                  [dialog](int id, const auto& text) { ui::SetItemText(dialog, id, text); });
   SetCharField(dialog, SEGMENT_DANCE_LETTER_ID, segment.SCP_DANCE);
-  ui::SetItemText(dialog, SEGMENT_SHORT_NAME_ID, segment.SCP_SNAM);
-  ui::SetItemText(dialog, SEGMENT_GROUP_ID, segment.SCP_GROUP);
   FillComboEntries(dialog, SEGMENT_PRIORITY_ID, PRIORITY_ENTRIES, segment.SCP_MPRIO);
   SetHundredthsField(dialog, SEGMENT_FACTOR_ID, segment.SCP_FACTOR);
   ui::SetItemText(dialog, SEGMENT_TIME_ID, SecondsToHms(segment.SCP_OFPTIM));
@@ -115,10 +131,6 @@
   FillComboEntries(dialog, SEGMENT_QUALIFICATION_ID, QUALIFICATION_ENTRIES, segment.SCP_QCRITI);
   // Taken as unsigned 16 bits, to match the unsigned read: a stored -1 shows as 65535.
   ui::SetItemInt(dialog, SEGMENT_QUALIFIERS_ID, static_cast<uint16_t>(segment.SCP_QNUM), false);
-  ui::SetItemText(dialog, SEGMENT_REPORT_ID, segment.SCP_REFREP);
-  for (int i = 0; i < kComments; ++i) ui::SetItemText(dialog, CommentId(i), segment.SCP_COMn[i]);
-  ui::SetItemText(dialog, SEGMENT_EXTERNAL_ID, segment.SCP_EXTDT);
-  ui::SetItemText(dialog, SEGMENT_REGNO_ID, segment.SCP_REGNO);
   ui::ShowItem(dialog, SEGMENT_MEDALS_ID, false);
   ui::CheckItem(dialog, SEGMENT_DSQ_ID, segment.SCP_DSQAF == 1 ? 1 : 0);
 }
@@ -127,16 +139,13 @@
 // is read only further down. The warning does not stop the reading, and callers that only bring
 // the record up to date before another step pass warn as false.
 void ReadSegmentFields(ui::Window* dialog, store::ScpRecord& segment, bool warn) {
-  ReadTextField(dialog, SEGMENT_NAME_ID, segment.SCP_NAME);
-  ReadTextField(dialog, SEGMENT_TV_NAME_ID, segment.SCP_TVNAME);
-  ReadTextField(dialog, SEGMENT_DANCE_NAME_ID, segment.SCP_NAMD);
+  // The texts come first, as the warning looks up the dance name just read.
+  VisitTextFields(segment, [dialog](int id, auto& text) { ReadTextField(dialog, id, text); });
   // The short form of a new segment has no dance to choose yet.
   if (warn && Has(dialog, SEGMENT_DANCE_NAME_ID) && IsPatternDance(segment.SCP_TYPE) &&
       CompulsoryDanceIdByName(segment.SCP_NAMD, segment.SCP_TYPE) == ' ')
     ui::ShowMessageBox(dialog, "Please select a dance in the combo box!", "Segment setup",
                        ui::kBoxOk | ui::kBoxIconWarning);
-  ReadTextField(dialog, SEGMENT_SHORT_NAME_ID, segment.SCP_SNAM);
-  ReadTextField(dialog, SEGMENT_GROUP_ID, segment.SCP_GROUP);
   segment.SCP_MPRIO = static_cast<char>(Choice(dialog, SEGMENT_PRIORITY_ID, '2'));
   int32_t group = Choice(dialog, SEGMENT_VERIFICATION_ID, kQevRules);
   // The separator's -1 becomes 1, while a form without this combo stores 0.
@@ -152,10 +161,6 @@
   segment.SCP_OFPT2H = ReadShortTimeField(dialog, SEGMENT_SECOND_HALF_ID);
   segment.SCP_QCRITI = static_cast<char>(Choice(dialog, SEGMENT_QUALIFICATION_ID, 'A'));
   segment.SCP_QNUM = static_cast<int16_t>(ReadUnsignedField(dialog, SEGMENT_QUALIFIERS_ID));
-  ReadTextField(dialog, SEGMENT_REPORT_ID, segment.SCP_REFREP);
-  for (int i = 0; i < kComments; ++i) ReadTextField(dialog, CommentId(i), segment.SCP_COMn[i]);
-  ReadTextField(dialog, SEGMENT_EXTERNAL_ID, segment.SCP_EXTDT);
-  ReadTextField(dialog, SEGMENT_REGNO_ID, segment.SCP_REGNO);
   const char type = segment.SCP_TYPE;
   // Letter and number come from the name, so this has to follow the reading of name and type. An
   // empty name, or a type other than 'C', 'D' and 'Q', clears both, so no dance of a former type
